Once this process has taken its lock in a shared area, asking for it again succeeds without a look at the lock file. After a machine has slept, another machine may have taken the stale lock over, and the next run then works in a folder that a clean-up may empty. Asking for the lock should return only when the lock file still names this process, taking the lock again if it was lost and failing with the usual error if that is impossible. A thread waiting for one area's lock should also no longer hold up threads that use other areas.

The purpose of `hold_process_lock` is that, after it returns, no clean-up on any machine treats this process's folder as abandoned. Today it decides this from memory alone: if `by_area` has an entry for `shared_area`, it returns, and otherwise it calls `take_own_lock` and stores the result. The entry proves that the lock was taken at some point, not that it is still ours.

That difference matters on a network share. `file_lock.h` treats a foreign lock as stale once its file time is older than ten minutes, and `HeldLock` renews the time every minute to prevent that. A machine that sleeps for half an hour renews nothing, so another machine may rightly take the lock over and clean the folder. `HeldLock::still_held()` exists for this case, but `hold_process_lock` never asks it.

Take the area `/share/out/temp` and a process whose folder name is `process_pc1_4242`. The first call creates `process_pc1_4242.lock`. The laptop sleeps, another machine takes the lock over, sweeps the folder and gives the lock up, so the lock file is gone. When the user starts the next conversion, the present code finds `by_area.count(shared_area)` equal to 1 and returns. The run then works without any lock file, and the next sweep from elsewhere can take that name at once and empty the folder during the conversion.

With the new code the second call finds a `HeldLock` whose `still_held()` is false, drops it and calls `take_own_lock` again. `process_pc1_4242.lock` exists once more before the call returns, and the sweeping machine has to leave the folder alone. If nobody took the lock over during the sleep, the file still names this process, `still_held()` is true and the call returns without taking anything, as it does now.

There is a second weakness in the same few statements. The single mutex in `HeldLocks` is locked before `take_own_lock` runs and stays locked until it has finished. According to its own comment, that function has to cope with another clean-up that holds the lock for a moment, so it probably pauses between its tries. During all of that, a thread that wants a lock in a completely different output folder waits too, and so does a thread that only wants to release one. Checking the lock file on each call would make this worse, because a slow share would then delay every area even when nothing has been lost.

I therefore want to solve both with one structure: an object per shared area that owns its mutex and its `HeldLock`, and a small map that finds this object. The map's mutex is held only for the look-up, and the area's mutex is held while the lock is checked, taken or given up. Threads that use the same area still take turns, which they must, because two of them trying to take the same lock file would get in each other's way. A thread that is waiting for `/share/a/temp` no longer has any effect on one that wants `/share/b/temp`.

A smaller alternative is to keep the one mutex and only add the `still_held()` test to the condition. That repairs the lost lock but puts file access on a share under a process-wide mutex, so I reject it. The opposite alternative is to unlock the one mutex while `take_own_lock` runs. Then two threads could start taking the lock for the same area together, and I would need a marker for a lock being taken plus something to wait on. A mutex per area expresses the same thing with less state.

The lifetime of the per-area objects needs a decision. If `release_process_lock` erased the map entry as it does today, it could destroy a mutex that another thread has just looked up and is about to lock. I keep the entries and only reset the lock inside them. References to elements of a `std::map` stay valid while other keys are inserted, so a reference handed out by the look-up remains good. The cost is one small entry for each shared area used during the life of the process, which is negligible.

The order of operations when a lock has been lost is also important. The old `HeldLock` has to go before the new one is taken, so that its refresher thread is finished and its destructor cannot act on the new lock file, which would name this process again. Its declaration promises that a lock that is not ours any more is neither renewed nor removed when the object goes, so dropping it does not disturb the machine that holds the lock now. A plain assignment from `take_own_lock` would destroy the old object only after the new lock exists, which is exactly the wrong order.

Callers can notice one difference: a call for an area that was locked before can now throw the `FileSystemError` with "cannot lock the work area", for instance when the other machine is still sweeping after the last try. I think that is right, since the declaration already announces this exception, and the alternative is to convert in a folder that is being emptied. After such a failure the per-area lock is null, so the next call simply tries again. The remaining signatures and the message text stay as they are, and the work area code calls both functions with the shared area alone, so nothing changes for it there.

The comment above `take_own_lock` needs to grow as well. It explains a held lock by a sweep of a folder left by an earlier process with the same id. From now on the sweep may just as well concern this very process, after its lock went stale, and whoever tunes the waiting later should know that. I also include `<memory>` directly, since the new class has a `std::unique_ptr` member.

Two tests should pin this down. The first holds the lock, deletes the lock file, holds it again and expects the file to be back; a variant calls hold twice without interference and expects the file to stay in place. The second plants a fresh lock of another machine under this process's name in one area, starts a thread that tries to hold it, and expects a hold and a release in a second area to finish while the first thread is still waiting. What still has to be checked is how `still_held()` answers when the share cannot be read for a moment, because a false answer there leads to a needless attempt to take the lock again.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,17 +22,40 @@
 
 const QString LOCK_SUFFIX = QStringLiteral(".lock");
 
-// The locks this process holds, by shared area. Threads of the window take turns with the
-// work area; the mutex keeps the map itself consistent.
-struct HeldLocks {
-    std::mutex mutex;
-    std::map<QString, std::unique_ptr<HeldLock>> by_area;
+// This process's lock in one shared area. The mutex is held while the lock is checked, taken or
+// given up: threads that use the same area take turns, and those of other areas do not wait.
+class AreaLock {
+public:
+    // Returns with the lock held: takes it when there is none yet, or when it was lost since.
+    void hold(const QString& shared_area);
+
+    // Gives the lock up, if there is one.
+    void release();
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<HeldLock> lock_; // null while this process holds none in the area
 };
 
-HeldLocks& held_locks()
+// The locks of this process, by shared area. The mutex guards the map alone, and only for the
+// moment of a look-up. An entry stays when its lock is given up, so that a reference to it
+// remains valid for a thread that is about to use it.
+struct AreaLocks {
+    std::mutex mutex;
+    std::map<QString, AreaLock> by_area;
+};
+
+AreaLocks& area_locks()
 {
-    static HeldLocks instance;
+    static AreaLocks instance;
     return instance;
+}
+
+AreaLock& area_lock(const QString& shared_area)
+{
+    AreaLocks& locks = area_locks();
+    const std::lock_guard guard(locks.mutex);
+    return locks.by_area[shared_area];
 }
 
 QString lock_path(const QString& shared_area, const QString& folder_name)
@@ -40,7 +64,8 @@
 }
 
 // Another clean-up may remove the empty shared area between its creation and the lock, or hold
-// this lock for a moment while it sweeps a folder left by an earlier process with this id.
+// this lock for a moment while it sweeps a folder left by an earlier process with this id, or
+// this process's own folder after its lock went stale (a machine that slept).
 std::unique_ptr<HeldLock> take_own_lock(const QString& shared_area)
 {
     const QString path = lock_path(shared_area, own_process_folder_name());
@@ -58,6 +83,23 @@
         }
     }
     throw FileSystemError(QStringLiteral("cannot lock the work area: %1").arg(failure));
+}
+
+void AreaLock::hold(const QString& shared_area)
+{
+    const std::lock_guard guard(mutex_);
+    if (lock_ && lock_->still_held())
+        return;
+    // A lost lock goes before the new one is taken: its refresher and its destructor must not
+    // meet a lock file that names this process again.
+    lock_.reset();
+    lock_ = take_own_lock(shared_area);
+}
+
+void AreaLock::release()
+{
+    const std::lock_guard guard(mutex_);
+    lock_.reset();
 }
 
 } // namespace
@@ -81,17 +123,12 @@
 
 void hold_process_lock(const QString& shared_area)
 {
-    HeldLocks& locks = held_locks();
-    const std::lock_guard guard(locks.mutex);
-    if (locks.by_area.count(shared_area) == 0)
-        locks.by_area.emplace(shared_area, take_own_lock(shared_area));
+    area_lock(shared_area).hold(shared_area);
 }
 
 void release_process_lock(const QString& shared_area)
 {
-    HeldLocks& locks = held_locks();
-    const std::lock_guard guard(locks.mutex);
-    locks.by_area.erase(shared_area);
+    area_lock(shared_area).release();
 }
 
 int sweep_ended_processes(const QString& shared_area, const std::function<int(const QString&)>& clean_folder)
